When SuperpowerTsunami is removed before its sequence has finished, it leaves a mess behind. The wave stays standing, carried enemies stay kinematic, and the effects never go back to the pool. The fade, the slow motion and the camera offset are not undone, and the hero keeps god mode.

An early removal that runs OnRemove should leave the scene as clean as a finished run. The effects may last until the sequence's current wait ends, and god mode should end _postTimeGodeModeOff seconds after the removal. A run that completes should keep its present timing and results.

All the tidying of this superpower sits at the far end of Launch. After the landing wait the coroutine restores superpunchFade, calls EndSlow, kills the two camera tweens, removes the ability, stops and pools the three effects, waits _postTimeGodeModeOff and switches god mode off. Every earlier resume point reads `if (!self || !heroRef) co_return;`, so a run that loses its ability at any of them skips the whole of that ending.

OnRemove does not make up for this. It clears Busy, calls SuperpowerSteps::Release and calls the base class. The last argument to Release is true, which is keepGod, meant for a superpower that ends god mode later itself. Launch is the only part that does so here, and after an early removal it never gets that far.

Take the default timings and a removal 0.5 s into the 2 s sweep. Once the copy is freed, the tween's setter finds `self` empty and stops calling WaveUpdate, so the wave freezes where it is. Launch wakes about 1.5 s later, sees the empty `self` and returns. The wave is never passed to engine::Destroy, the flash, eyes and puddles are never pushed, the caught bodies keep the kinematic flag that Carry set, and the hero stays in god mode.

There is a narrower problem as well. A removed copy can stay valid until the hero's next LateUpdate, so `self` may still be set when Launch wakes in the frame of the removal. It would then enter the next phase and could place a speed request after Release has dropped that key. The question to ask after a wait is therefore whether the ability is still running, and Busy already answers it, because OnRemove clears it.

The clean-up divides by who owns what. The fade, the slow motion, the camera tweens and the list of caught enemies are members, so they have to be handled while the copy is alive, which means in OnRemove. The wave and the effects are known only to the coroutine. I gather those in a small TsunamiStage on the heap, shared by Launch and the wave's tween, so that either of them can clear it after the ability is gone.

I considered a destructor on an object in the coroutine's frame, which would cover every exit without a call. I decide against it because the frame may also be destroyed together with the hero while a scene is being torn down, and calling into FXPool at that moment is probably unsafe. Clearing explicitly, at the points where the sequence finds that it was interrupted, keeps the calls in ordinary game time.

One lambda, `interrupted`, replaces the six repeated tests. It returns false while the copy exists, is Busy and has its hero; otherwise it clears the stage and returns true. The tween's setter asks it too. In the example above the wave and all three effects therefore go at the first tween step after the removal, instead of 1.5 s later or not at all.

Outside the sweep no tween is running to notice the removal, so the effects wait for the coroutine. With the defaults, a removal 0.9 s after the start comes after the flash, which plays at 0.8 s. Launch wakes at 1.0 s and pools the flash then. Cutting the waits into short slices would react sooner, but each slice could overrun by part of a frame and shift the timing of a normal run, so I accept that delay for the effects.

OnRemove has to tell the two kinds of removal apart, and Busy serves again. Launch clears it just before it calls RemoveAbility, so a copy that is still Busy in OnRemove has been removed early. In that case OnRemove releases the bodies and tweens the camera offset back to 0 over CamLandingDuration. After a finished run it kills the camera tweens, as Launch does today. The return tween has to outlive the ability, which should hold as long as the tween keeps nothing of the ability's own; that is worth confirming in TweenCameraOffset.

The fade and the slow motion end the same way in both cases, so their calls move from Launch to OnRemove and keep the hasRestoreTimer test. For a finished run they still happen in the same frame and before Release. God mode moves into a small coroutine of its own, started by OnRemove on the hero with a delay of _postTimeGodeModeOff. With the defaults a full run still removes the ability after 1 + 0.3 + 2 + 1 = 4.3 s and drops god mode 0.2 s later. The early removal in the example now drops it 0.2 s after the removal.

Busy now carries more weight, so the point where it is set matters. OnAdd sets it after starting Launch. If a wait of zero seconds continues at once, Launch would ask `interrupted` before Busy is true and would give up. I set Busy before the first StartRoutine call, which also keeps OnAdd from marking a copy busy after a sequence that has already ended.

A removal can also come from inside WaveUpdate, because Catch deals damage and other code may react to it. OnRemove would then release the bodies, and the Carry that follows in the same step would make them kinematic again. WaveUpdate therefore compares Busy before and after Catch and returns if it was cleared in between. It compares rather than requiring Busy, because WaveUpdate is public and the tests call it directly; those calls must go on catching and carrying whatever Busy says.

Clearing twice has to be harmless, since the setter may clear the stage and Launch then asks again when it wakes. DropWave resets its Ref and StopEffects empties its list, so the second call destroys nothing and pushes nothing. Resetting the Ref also means that a tween step arriving after the normal end of the wave finds no wave to move, which supports the existing rule that the wave goes before the bodies are released.

Tests should remove the ability in the middle of the sweep and check that the wave is gone after the next step, that a caught pelvis is no longer kinematic, and that IsGod turns false only after _postTimeGodeModeOff. A second case should remove it between the flash and the attack and check that the flash is stopped once that wait is over and that no wave appears. A full run should pin the present moments of removal and of the end of god mode. Removal through the RemoveAbility template skips OnRemove, so it still restores none of the members; that is a matter for that call and its users.

@@ -5,11 +5,19 @@
  * move the bodies listed there. ReleaseBodies hands those bodies back to physics once the wave is
  * gone. OnAdd has to fill in the hero, the punch damage and the clip lengths before Launch uses
  * them.
+ *
+ * The ability may also be removed before the sequence is over. The clean-up is therefore split by
+ * owner: OnRemove undoes what the members hold (fade, slow motion, camera, carried bodies) and
+ * sees to the end of god mode, while the wave and the effects stand in a TsunamiStage, which
+ * Launch and the wave's tween can clear even after the ability is freed. Busy tells the two
+ * endings apart: Launch clears it before its own removal, so OnRemove finds it set only when the
+ * removal comes early.
  */
 #include "game/abilities/superpowers/superpower_tsunami.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/field_context.h"
 #include "engine/assets/instantiate.h"
@@ -53,6 +61,48 @@
     ::Ragdoll* ragdoll = enemy.Ragdoll();
     Ragdoll::Bone* pelvis = ragdoll ? ragdoll->GetBone(BoneType::Pelvis) : nullptr;
     return pelvis && pelvis->Transform() ? pelvis : nullptr;
+}
+
+// What the superpower has in the scene: the wave and the effects played so far. Launch and the
+// wave's tween share one on the heap, so it can still be cleared after the ability is freed.
+// Clearing it again does nothing.
+struct TsunamiStage {
+    engine::Ref<engine::GameObject> wave;
+    float progress = 0;  // the sweep's, from 0 to 1; the tween reads and writes it
+    std::vector<engine::Ref<FXItem>> effects;
+
+    // Lists the effect for StopEffects and hands it back; null stays null and is not listed.
+    FXItem* Keep(engine::Ref<FXItem> effect) {
+        if (effect.get()) effects.push_back(effect);
+        return effect.get();
+    }
+
+    // The wave is forgotten at once, so a tween step that still comes finds nothing to move.
+    void DropWave() {
+        if (engine::GameObject* w = wave.get()) engine::Destroy(w);
+        wave = engine::Ref<engine::GameObject>();
+    }
+
+    // The list is emptied, so no effect is pushed to the pool twice.
+    void StopEffects() {
+        for (const engine::Ref<FXItem>& ref : effects)
+            if (FXItem* item = ref.get()) {
+                item->Stop();
+                FXPool::Instance()->Push(item);
+            }
+        effects.clear();
+    }
+
+    void Clear() {
+        DropWave();
+        StopEffects();
+    }
+};
+
+// Runs on the hero and uses only its own values, as the ability is freed during the wait.
+engine::Routine EndGodMode(engine::Ref<Character> hero, float delay) {
+    co_await engine::Seconds(delay);
+    if (Character* h = hero.get()) h->SetIsGod(false);
 }
 
 // A missing ragdoll or bone falls back to the hero's own transform, so the effect still plays.
@@ -126,9 +176,10 @@
     risingLength = SuperpowerSteps::ClipLength(character, kRising);
     attackLength = SuperpowerSteps::ClipLength(character, kAttack);
     landingLength = SuperpowerSteps::ClipLength(character, kLanding);
+    // Before the start, because Launch takes a copy that is not Busy for a removed one.
+    Busy = true;
     character.StartRoutine(Launch(this));
     hpBarFollow = character.StartRoutine(character.HPBarFollow());
-    Busy = true;
 }
 
 // All phases use the one key, which OnRemove passes to Release.
@@ -137,12 +188,22 @@
 }
 
 // `self` lives in the coroutine's frame and can still be tested after the ability is freed, when
-// `this` cannot be used. Either object may vanish during a wait, so both are tested before any
-// member is touched again.
+// `this` cannot be used. Either object may vanish during a wait, so `interrupted` is asked after
+// each one before any member is touched again.
 engine::Routine SuperpowerTsunami::Launch(engine::Ref<SuperpowerTsunami> self) {
     Character* hero = _character.get();
     if (!hero) co_return;
     engine::Ref<Character> heroRef = hero;
+    auto stage = std::make_shared<TsunamiStage>();
+    // Whether the sequence has lost its ability or its hero; if so, the stage is cleared too. Busy
+    // is part of the test because a removed copy can stay valid until the hero's next LateUpdate.
+    // Everything is captured by value, so the tween may ask after this frame is gone.
+    const auto interrupted = [self, heroRef, stage] {
+        SuperpowerTsunami* tsunami = self.get();
+        if (tsunami && tsunami->Busy && heroRef.get()) return false;
+        stage->Clear();
+        return true;
+    };
     superpunchFade.FadeAllRuntime();
     superpunchSlowmo.StartSlow();
     SuperpowerSteps::PlayState(*hero, kRising);
@@ -151,83 +212,65 @@
     // The two waits around the flash add up to beginingTime: with the defaults 0.8 s before it and
     // 0.2 s after.
     co_await engine::Seconds(beginingTime * flashFXNormalizedTime);
-    if (!self || !heroRef) co_return;
-
-    engine::Ref<FXItem> flash = PlayOnBone(*hero, FXType::Tsunami_Flash, BoneType::Pelvis);
+    if (interrupted()) co_return;
+
+    stage->Keep(PlayOnBone(*hero, FXType::Tsunami_Flash, BoneType::Pelvis));
     co_await engine::Seconds(beginingTime * (1 - flashFXNormalizedTime));
-    if (!self || !heroRef) co_return;
+    if (interrupted()) co_return;
 
     // The requested time covers the delay and the whole sweep, 2 + 0.3 = 2.3 s with the defaults.
     SpeedRequest(attackLength, waweLifetime + waveDelay);
-    engine::Ref<FXItem> eyes = PlayOnBone(*hero, FXType::Tsunamy_Eyes, BoneType::Head);
-    if (FXItem* item = eyes.get()) {
+    if (FXItem* item = stage->Keep(PlayOnBone(*hero, FXType::Tsunamy_Eyes, BoneType::Head))) {
         item->transform()->SetLocalPosition(item->transform()->localPosition() + eyesFXOffset);
         if (engine::ParticleSystem* system = item->Particle())
             system->main().startLifetime = engine::MinMaxCurve(waveDelay + waweLifetime);
     }
     co_await engine::Seconds(waveDelay);
-    if (!self || !heroRef) co_return;
-
-    engine::Ref<engine::GameObject> wave;
+    if (interrupted()) co_return;
+
     // Without a prefab nothing is caught or hit, but the remaining waits and the landing still
     // run.
     if (wavePrefab) {
         const engine::Vector3 start = GroundPoint() + waweMuvingDirection * wavePath.x;
-        wave = engine::Instantiate(wavePrefab.get(), start, engine::Euler(0, kWaveYaw, 0));
-        waterRenderer = WaterOf(*wave);
+        stage->wave = engine::Instantiate(wavePrefab.get(), start, engine::Euler(0, kWaveYaw, 0));
+        waterRenderer = WaterOf(*stage->wave);
         affactedEnemies.clear();
-        // Getter and setter are separate closures, so they share the progress through one heap
-        // value. The setter holds Refs because the ability or the wave may go before the tween
-        // does.
-        auto progress = std::make_shared<float>(0);
-        engine::Ref<engine::Transform> waveTransform = wave->transform();
-        engine::Tweens::To([progress] { return *progress; },
-                           [progress, self, waveTransform](float t) {
-                               *progress = t;
-                               SuperpowerTsunami* tsunami = self.get();
-                               engine::Transform* w = waveTransform.get();
-                               if (tsunami && w) tsunami->WaveUpdate(w, t);
+        // Getter and setter are separate closures, so they share the progress through the stage.
+        // The setter also notices an early removal: Launch may sleep for the rest of the sweep,
+        // and until it wakes the wave would stand still on the street.
+        engine::Tweens::To([stage] { return stage->progress; },
+                           [stage, self, interrupted](float t) {
+                               stage->progress = t;
+                               if (interrupted()) return;
+                               if (engine::GameObject* w = stage->wave.get())
+                                   self->WaveUpdate(w->transform(), t);
                            },
-                           1.0f, waweLifetime, wave.get());
+                           1.0f, waweLifetime, stage->wave.get());
     }
     // The sweep is split around the puddles: a share of 0.25 of 2 s waits 0.5 s here and 1.5 s
     // below. The default 0 places them as the sweep begins.
     co_await engine::Seconds(waweLifetime * puddlesSpawnNormalizedTime);
-    if (!self || !heroRef) co_return;
-
-    engine::Ref<FXItem> puddles =
-        FXPool::Instance()->Play(FXType::Tsunami_Puddles, GroundPoint(), engine::QuaternionIdentity);
+    if (interrupted()) co_return;
+
+    stage->Keep(
+        FXPool::Instance()->Play(FXType::Tsunami_Puddles, GroundPoint(), engine::QuaternionIdentity));
     co_await engine::Seconds(waweLifetime * (1 - puddlesSpawnNormalizedTime));
-    if (!self || !heroRef) co_return;
+    if (interrupted()) co_return;
 
     // The wave goes before the bodies are released: another WaveUpdate would run Carry and make
     // them kinematic again.
-    if (engine::GameObject* w = wave.get()) engine::Destroy(w);
+    stage->DropWave();
     ReleaseBodies();
     SpeedRequest(landingLength, landingTime);
     SuperpowerSteps::TweenCameraOffset(_camZ, _camY, 0, 0, CamLandingDuration);
     co_await engine::Seconds(landingTime);
-    if (!self || !heroRef) co_return;
-
-    // With hasRestoreTimer, FadeAllRuntime has already scheduled the restore, and calling it here
-    // would start a second one.
-    if (!superpunchFade.hasRestoreTimer) superpunchFade.Restore();
-    // This transition may still be running when the ability is removed below; it works on its own
-    // copies of the settings.
-    superpunchSlowmo.EndSlow();
-    _camZ.Kill();
-    _camY.Kill();
-    const float godModeOff = _postTimeGodeModeOff;
+    if (interrupted()) co_return;
+
+    // Tells OnRemove that the sequence is complete and not cut short.
+    Busy = false;
     // The removal frees this copy: from here on only the routine's own values.
     hero->RemoveAbility(this);
-    for (const engine::Ref<FXItem>* ref : {&flash, &eyes, &puddles})
-        if (FXItem* item = ref->get()) {
-            item->Stop();
-            FXPool::Instance()->Push(item);
-        }
-    // Only the hero is tested after this wait, as the ability is already gone.
-    co_await engine::Seconds(godModeOff);
-    if (Character* h = heroRef.get()) h->SetIsGod(false);
+    stage->Clear();
 }
 
 void SuperpowerTsunami::WaveUpdate(engine::Transform* wave, float time) {
@@ -245,7 +288,11 @@
     }
     // Both need the wave already placed, and catching first lets a new body be carried in the same
     // step.
+    const bool wasBusy = Busy;
     Catch(*wave);
+    // A blow may lead to the ability's removal. OnRemove has then released the bodies, and Carry
+    // would make them kinematic again.
+    if (wasBusy && !Busy) return;
     Carry(*wave);
 }
 
@@ -316,11 +363,30 @@
     }
 }
 
-// Runs from within Launch, through RemoveAbility, when the sequence completes. If the ability is
-// removed and freed earlier, Launch stops at its next test of `self`.
+// Runs from within Launch, through RemoveAbility, when the sequence completes; Busy is then already
+// off. If the ability is removed earlier, this undoes what the members hold, and the wave's tween
+// or Launch clears the stage at its next test.
 void SuperpowerTsunami::OnRemove(Character& character) {
+    const bool cutShort = Busy;
     Busy = false;
+    // With hasRestoreTimer, FadeAllRuntime has already scheduled the restore, and calling it here
+    // would start a second one.
+    if (!superpunchFade.hasRestoreTimer) superpunchFade.Restore();
+    // This transition may still be running when the ability is freed; it works on its own copies of
+    // the settings.
+    superpunchSlowmo.EndSlow();
+    if (cutShort) {
+        // The wave moves no more once Busy is off, so the bodies stay released.
+        ReleaseBodies();
+        // The landing that brings the camera back may never have begun.
+        SuperpowerSteps::TweenCameraOffset(_camZ, _camY, 0, 0, CamLandingDuration);
+    } else {
+        _camZ.Kill();
+        _camY.Kill();
+    }
+    // God mode is kept here and ends a little later, on a routine that does not need the ability.
     SuperpowerSteps::Release(character, hpBarFollow, kSpeedKey, true);
+    character.StartRoutine(EndGodMode(&character, _postTimeGodeModeOff));
     Ability::OnRemove(character);
 }
 
